The Open Configuration dialog reads the PROJECTS folder when it is shown and does not look at it again while it stays open. If a configuration folder is created, renamed or deleted in the meantime, for example from a file manager, the list goes stale: the new folder is missing, and a deleted one can still be chosen and confirmed with OK.

The list should follow the folder while the dialog is open. An update must keep the user's current choice if that configuration still exists, and otherwise choose as on opening. Once the dialog has closed, the choice must no longer change.

FormShow is where the list gets its contents. It reads the configuration names from Projects_Dir into SL, fills ListBox1 from SL, and sets Name_Conf to the active configuration, or to the first one if the active folder is not found. The comment there says that configurations created meanwhile appear, but that refers to the time between two showings. Once the rows are in place, nothing in this method reacts to a later change of the folder.

The consequence is easy to trace. Suppose PROJECTS holds "Alpha", "Beta" and "Gamma", listed in that order, and the user deletes "Beta" in a file manager while the dialog is open. Today ListBox1 still has three rows, and clicking the second one leads to Name_Conf being "Beta". OK is connected straight to accept without any further check, so the dialog hands its caller the name of a folder that no longer exists. A new folder "Delta" has the opposite problem, because it stays out of the list until the dialog is shown again.

Checking the folder when OK is pressed would catch only the deleted case, and it would need a message that the dialog's texts probably do not contain. A refresh button would also need a caption, and the user would have to know when to press it. A QFileSystemWatcher on Projects_Dir covers creation, renaming and deletion without any new text or control. It belongs to Qt, which the dialog is already built on.

I create the watcher in FormCreate as a child of the dialog and give it an object name, as the other children have. FormShow then finds it by that name, so the class needs no new member. Its directoryChanged signal runs a small lambda that reads the names again, updates SL and refills the list.

The first refinement is to do nothing when the names that have just been read equal SL. The watcher reports changes to the directory as such, and these can include a stray file or a hidden entry, which Load_Existing_Configuration leaves out according to its description. Clearing and refilling the list in that case would disturb the user for no reason. When the names do differ, SL is replaced before the list is filled, so each row number still refers to the right entry of SL when ListBox1Click runs next.

The second refinement concerns the choice. FormShow always starts from the active configuration, which is right on opening but wrong for an update in the middle of a selection. If "Alpha" is active, the user has chosen "Gamma" and "Beta" disappears, simply calling FormShow again would move the choice back to "Alpha". With the new lines the rows become "Alpha" and "Gamma", row 1 is current and Name_Conf stays "Gamma". If "Gamma" itself is deleted instead, the choice falls back to "Alpha", and if the active folder is gone as well, it falls back to the first row.

To find the previous choice I compare names exactly with std::find and do not use Search_Open_Conf. That function ignores case for A-Z, while a case-sensitive file system can hold both "Plant" and "plant". With the names "Plant" and "plant" in that order and "plant" chosen, a search that ignores case would probably return row 0 and silently switch the user to the other configuration. The exact comparison returns row 1. Search_Open_Conf remains in use for the active folder, so opening behaves as it does now.

Both paths need the same filling step, so I move it into a local function, Fill_List, which blocks the list's signals, fills the rows, selects one and returns its name. Row_To_Choose holds the order of preference. FormShow passes an empty wanted name, which matches no folder, so the active configuration and then the first one are tried as before. For an empty list the row is -1 and the returned name is empty, which is also what the present code gives.

The order inside FormShow matters too. If the folder were read first and watched afterwards, a configuration created between the two steps would be missed until some later change. I therefore add the path to the watcher before reading the names. The worst case is then one extra notification, and the comparison with SL discards it if nothing differs. An empty Projects_Dir is not passed to the watcher, because Qt answers an empty path with a warning.

Closing needs care as well, because the caller reads the choice from Name_Conf after the dialog has finished. If the watching went on, a change in PROJECTS could alter Name_Conf after the user has already confirmed it. QDialog emits finished for both accept and reject, so I connect that signal to a lambda that removes the watched directories. It first checks that there are any, since removePaths warns about an empty list. The next showing adds the path again.

One limit remains. If PROJECTS itself is deleted, Qt stops watching it, and a folder recreated under the same name is noticed only at the next showing. I accept that, because watching the parent folder as well would bring in many unrelated notifications for a very rare situation. It still has to be checked that Load_Existing_Configuration returns an empty list for a missing folder, because the lambda may now call it at exactly that moment.

A test should use a temporary PROJECTS folder, show the dialog, choose a row other than the active one, and then create and delete folders while the event loop runs. It should pin down that the rows follow the folder, that Name_Conf keeps a choice that still exists, and that a deleted choice falls back to the active configuration. A pair of names that differ only in case belongs there too, where the file system allows it. The last case is to accept the dialog, change the folder afterwards and verify that Name_Conf is unchanged.

@@ -1,14 +1,49 @@
 // Open Configuration dialog.
 #include "shell/UOpenConf.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "shell/Configurations.h"
 #include "shell/Shell_Texts.h"
 #include "state/Shell_State.h"
 #include "ui/Qt_Text.h"
+
+namespace {
+
+// The row to choose among `names`: `wanted` exactly as spelled, else the active folder, else the
+// first configuration; -1 for an empty list.
+int Row_To_Choose(const std::vector<std::string>& names, const std::string& wanted, const std::string& active)
+{
+    // Two folders may differ in case alone, and Search_Open_Conf would not tell them apart.
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        return static_cast<int>(exact - names.begin());
+    const int found = Search_Open_Conf(names, active);
+    return found < 0 && !names.empty() ? 0 : found;
+}
+
+// Shows `names` in `list`, makes the row of Row_To_Choose current and returns the name in it
+// ("" for an empty list, which has no row selected).
+std::string Fill_List(QListWidget* list, const std::vector<std::string>& names, const std::string& wanted,
+                      const std::string& active)
+{
+    // The blocker lasts to the end of the function, so clearing, filling and setCurrentRow emit no
+    // currentRowChanged. The caller stores the returned name instead.
+    QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(Q(name));
+    const int row = Row_To_Choose(names, wanted, active);
+    list->setCurrentRow(row);
+    return row >= 0 ? names[static_cast<std::size_t>(row)] : std::string();
+}
+
+}   // namespace
 
 TFOpenConf::TFOpenConf(Shell_State& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -30,11 +65,27 @@
     Btn_Cancel = new QPushButton(this);
     Btn_Cancel->setObjectName("Btn_Cancel");
     // OK closes the dialog without any further check. The choice travels in Name_Conf, which
-    // FormShow and ListBox1Click keep up to date.
+    // FormShow, ListBox1Click and the watcher below keep up to date.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs on every change of the current row, whether by mouse or by keyboard.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // The list follows Projects_Dir while the dialog is open. FormShow starts the watching.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName("Projects_Watcher");
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        std::vector<std::string> names = Load_Existing_Configuration(state_.Projects_Dir);
+        // A change that concerns no configuration leaves the list alone.
+        if (names == SL)
+            return;
+        SL = std::move(names);
+        Name_Conf = Fill_List(ListBox1, SL, Name_Conf, Active_Folder_Name(state_));
+    });
+    // Closing ends the watching, so Name_Conf stays as the user left it.
+    connect(this, &QDialog::finished, watcher, [watcher] {
+        if (!watcher->directories().isEmpty())
+            watcher->removePaths(watcher->directories());
+    });
     // The list and the buttons get no geometry here; resizeEvent places them, and this resize
     // triggers that event.
     resize(377, 351);
@@ -78,22 +129,13 @@
 
 void TFOpenConf::FormShow()
 {
+    // Watched before it is read, so a configuration created in between is not missed.
+    if (!state_.Projects_Dir.empty())
+        findChild<QFileSystemWatcher*>("Projects_Watcher")->addPath(Q(state_.Projects_Dir.string()));
     // The list is read again from Projects_Dir on every showing, so configurations created
-    // meanwhile appear.
+    // meanwhile appear. The empty wanted name makes the active configuration the first choice.
     SL = Load_Existing_Configuration(state_.Projects_Dir);
-    // The blocker lasts to the end of the method, so clearing, filling and setCurrentRow emit no
-    // currentRowChanged. Name_Conf is set explicitly below instead.
-    QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    for (const std::string& name : SL)
-        ListBox1->addItem(Q(name));
-    int found = Search_Open_Conf(SL, Active_Folder_Name(state_));
-    // If the active folder is not found, the first configuration is chosen. An empty list keeps
-    // -1, leaving Name_Conf empty and no row selected.
-    if (found < 0 && !SL.empty())
-        found = 0;
-    Name_Conf = found >= 0 ? SL[static_cast<std::size_t>(found)] : std::string();
-    ListBox1->setCurrentRow(found);
+    Name_Conf = Fill_List(ListBox1, SL, std::string(), Active_Folder_Name(state_));
 }
 
 void TFOpenConf::ListBox1Click()
